The feature registry tests say little about what is left after a feature is refused or removed. A refused add is judged by handle 0 and usually a log text that may come from any point in the test. No test follows a removal through to free lighting slots, free output names or empty phase lists. The quality test counts two features together, so it cannot tell which one was called.

The tests should show that a refusal leaves names, phase order and pipeline reads unchanged, that removal releases what the feature held, and which feature receives the quality call.

The registry tests share one pattern for refusals: they call renderer_add_feature, expect 0, and then ask log.has for a text. That proves the caller got no handle and that the text is somewhere in the captured lines. It does not prove that the registry is the same as before the call. A renderer_add_feature that took the name, or put an index into a phase list, and only then noticed the fault would still return 0 and log the right words.

The log check also has a weakness of its own. log.has searches every line captured since SetUp, so it cannot attribute a text to one particular call. Each refusal text is provoked once per test today, so nothing is hidden at the moment. As soon as a test provokes the same refusal twice, though, the second check would pass on the first one's line.

The natural answer is one helper in the fixture that performs the refused add and compares the registry before and after. I want it to look at three things: the handle that renderer_find_feature gives for the name, the names recorded at each phase in order, and the phase_reads of the pipeline in slot 0 when there is one. phase_names already turns a phase list into comparable strings, so the snapshot can be built from it. Comparing before with after, instead of expecting handle 0 from the lookup, matters for the duplicate case, where the name must keep its original holder.

The alternative is to write the extra expectations out after each refusal. The refusals are spread over names, lighting slots, outputs, host checks and stereo, so that would repeat the same lines many times, and the next case would probably omit some of them. A helper also gives new refusal cases the full check without any effort.

For the message, the helper counts matching lines before the add and requires a larger count afterwards. I ask for an increase and not for exactly one more, because the point is that this call logged the text. One case, an output name repeated within a single descriptor, has no expected text today, and I do not know what text it logs. It therefore needs a form of the helper without a message instead of an invented string.

The lighting slot table becomes more direct when each row carries its refusal text in place of a bool. Row 2, with mask 0x100, has only a handle check at present. I can give it the part of the text that stands before the number, because row 1 shows that wording. I leave the number out, since the row 1 text prints 1 and the row 4 text prints 4, and neither value tells decimal from hexadecimal.

Take slots4 with mask 0x04 as an example. Under the present lines it is refused because slots3 holds slots 1 and 2 through mask 0x06, and the test ends with the provider lookups. Under the new lines slots3 is then removed, slots 1 and 2 must both report provider 0, and the same mask 0x04 must be accepted. Afterwards slot 2 belongs to the new handle, slot 1 stays free, and slot 7 still belongs to slots0.

Outputs deserve the same treatment. The descriptor for b is refused twice while its first output, x, is perfectly valid, so a registry that reserved names as it walked the outputs would leave x taken. Mending the second output and adding b again settles that, and a 31-character name there also covers the accepted side of the 1..31 limit in the message. At the end, removing a must free shared_tex for another feature, which starts with nothing published, no buffers, and no trace of buf0.

The stale handle checks cover publishing a texture and removing. I want a buffer publish through the stale handle as well, because the re-added feature sits in the same slot and would receive the buffer if only the low 16 bits were used. renderer_feature_publish_buffer probably resolves its handle in the same way as renderer_feature_publish. After the stale removal I also check that fx is still found under b, that its published texture is intact, and that it is still listed once.

Removal also has to be seen across phases. A feature that records at both HDR_OPAQUE and OVERLAY must disappear from both lists, while a second overlay feature stays. After the next activation, phase_active for the opaque phase and depth_reading_phases must both be 0, because the removed feature was the only depth reader. I call renderer_rebuild_phase_lists explicitly after the removal, so the test does not depend on whether the removal rebuilds the lists itself or leaves that to a later step.

The quality test has a different attribution problem. quality_fn increments one static counter for both q and q2, and the test expects a total of 1 after two flushes. If the registry called q once and q2 never, the total would still be 1 and the test would pass. With one counter per feature, reached through user_data, the expected values are 0 for q and 1 for q2, so that mistake fails. The header says that callbacks get the feature's own user pointer back, which makes user_data the right channel.

The static counter has another cost: it is never reset. If the test runs twice in one process, the first expectation of 0 sees the 1 left over from the earlier run. Local counters start at zero each time, which removes that dependency. I also add a refused duplicate of q while a quality level is set, because it must not make the live q pending.

For the host checks, the table already holds the exact texts, so its loop only has to send refused rows through the helper. After the loop I pin which names are recorded: the shadow and overlay phases are empty, and the post phase lists late_shadow_reader before post_writer. Each refused name is then added again as a plain overlay feature without reads or writes, and all four must be accepted in row order. The stereo case gets the same helper, and once accepted, flat must be listed at its phase with its HDR colour read recorded.

No existing expectation is given up: every text and handle that is checked now is still checked, either by the helper or beside it. The remaining risk lies in what I infer about the registry, mainly that a removed feature's buffers and lighting slots are no longer found. A re-added fx that can declare fx_out again shows this only for output names, so it still has to be checked against the registry itself.

@@ -6,8 +6,9 @@
 
 // Checks the feature registry through small descriptors: each test adds features to a new renderer
 // state and then reads the returned handle, the registry fields in r and the captured log. A
-// refused add shows up as handle 0, in most cases together with an exact log text, so a changed
-// message breaks the test as surely as changed behaviour. Tests of pipeline rules call
+// refused add goes through expect_refused, which asks for handle 0 and an unchanged registry, in
+// most cases together with an exact log text, so a changed message breaks the test as surely as
+// changed behaviour. Tests of pipeline rules call
 // main_pipeline before they add features, because the refusal comes from renderer_add_feature
 // itself. Several tests write fields of r directly to reach a state without drawing a frame.
 class RendererFeatures : public ::testing::Test {
@@ -41,6 +42,40 @@
     std::vector<std::string> out;
     for (u32 i = 0; i < r->phase_list_count[phase]; i++) out.push_back(r->features[r->phase_lists[phase][i]].name);
     return out;
+  }
+  // What a refused add must leave alone: the holder of the name, the recording order of every
+  // phase, and the reads of the main pipeline's phases once a test has registered one.
+  struct Registry {
+    u32 holder;
+    std::vector<std::vector<std::string>> phases;
+    std::vector<u32> phase_reads;
+  };
+  Registry registry(const char* name) {
+    Registry out;
+    out.holder = renderer_find_feature(r, name);
+    for (u32 p = 0; p < RENDERER_PHASE_COUNT; p++) {
+      out.phases.push_back(phase_names(p));
+      if (r->pipelines[0]) out.phase_reads.push_back(r->pipelines[0]->phase_reads[p]);
+    }
+    return out;
+  }
+  // Adds a descriptor that must be refused and compares the registry before and after. A refused
+  // duplicate has a holder already, so the holder is compared and not expected to be 0.
+  void expect_refused(const RendererFeatureDesc& d) {
+    SCOPED_TRACE(d.name);
+    const Registry before = registry(d.name);
+    EXPECT_EQ(renderer_add_feature(r, &d), 0u);
+    const Registry after = registry(d.name);
+    EXPECT_EQ(after.holder, before.holder);
+    EXPECT_EQ(after.phases, before.phases);
+    EXPECT_EQ(after.phase_reads, before.phase_reads);
+  }
+  // As above, with the log text of the refusal. The text must come from this add: an equal line
+  // logged earlier in the test does not count.
+  void expect_refused(const RendererFeatureDesc& d, const std::string& message) {
+    const u32 logged = log.count(message);
+    expect_refused(d);
+    EXPECT_GT(log.count(message), logged) << message;
   }
   // Main pipeline: shadows (writes 0x20), opaque, an open post pass, then the overlay.
   RendererPipeline* main_pipeline(u32 stereo = 0) {
@@ -89,14 +124,11 @@
   u32 h = renderer_add_feature(r, &d);
   EXPECT_NE(h, 0u);
   d.name = n32.c_str();
-  EXPECT_EQ(renderer_add_feature(r, &d), 0u);
-  EXPECT_TRUE(log.has("renderer_add_feature: name " + n32 + " exceeds 31 chars"));
+  expect_refused(d, "renderer_add_feature: name " + n32 + " exceeds 31 chars");
   d.name = "";
-  EXPECT_EQ(renderer_add_feature(r, &d), 0u);
-  EXPECT_TRUE(log.has("renderer_add_feature: name is required"));
+  expect_refused(d, "renderer_add_feature: name is required");
   d.name = n31.c_str();
-  EXPECT_EQ(renderer_add_feature(r, &d), 0u);
-  EXPECT_TRUE(log.has("renderer_add_feature: feature " + n31 + " already registered"));
+  expect_refused(d, "renderer_add_feature: feature " + n31 + " already registered");
   // The refused duplicate must not disturb the first registration, so the lookup still gives the
   // original handle.
   EXPECT_EQ(renderer_find_feature(r, n31.c_str()), h);
@@ -124,8 +156,20 @@
   EXPECT_EQ(renderer_feature_get(r, b)->outputs[0].published, 0x100000001ull);
   renderer_feature_publish(r, b, "nope", 1);
   EXPECT_TRUE(log.has("renderer_feature_publish: feature fx declares no output nope"));
+  // A buffer published through the stale handle must not land in the same slot's new feature.
+  renderer_feature_publish_buffer(r, a, "fx_buf", 0x200000001ull);
+  EXPECT_EQ(renderer_feature_get(r, b)->buffer_count, 0u);
+  EXPECT_EQ(renderer_find_published_buffer(r, renderer_fnv1a32("fx_buf")), 0u);
   renderer_remove_feature(r, a);  // stale: ignored
-  EXPECT_NE(renderer_feature_get(r, b), nullptr);
+  ASSERT_NE(renderer_feature_get(r, b), nullptr);
+  EXPECT_EQ(renderer_find_feature(r, "fx"), b);
+  EXPECT_EQ(renderer_feature_get(r, b)->outputs[0].published, 0x100000001ull);
+  EXPECT_EQ(phase_names(RENDERER_PHASE_OVERLAY), (std::vector<std::string>{n31, "fx"}));
+  // The current handle does remove it, and nothing answers to the name or the handle afterwards.
+  renderer_remove_feature(r, b);
+  EXPECT_EQ(renderer_feature_get(r, b), nullptr);
+  EXPECT_EQ(renderer_feature_user_data(r, b), nullptr);
+  EXPECT_EQ(renderer_find_feature(r, "fx"), 0u);
 }
 
 TEST_F(RendererFeatures, OrderTiesKeepRegistrationOrder) {
@@ -154,21 +198,41 @@
   // the row before it already holds slot 2.
   struct Row {
     u32 mask;
-    bool ok;
-  } rows[] = {{0x80, true}, {0x01, false}, {0x100, false}, {0x06, true}, {0x04, false}};
+    const char* message;  // null: accepted
+  } rows[] = {
+      {0x80, nullptr},
+      {0x01, "renderer_add_feature: feature slots1 provides invalid lighting slots 1"},
+      {0x100, "renderer_add_feature: feature slots2 provides invalid lighting slots"},
+      {0x06, nullptr},
+      {0x04, "renderer_add_feature: feature slots4 provides lighting slots 4 already provided by slots3"},
+  };
   for (u32 i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
     std::string name = "slots" + std::to_string(i);
     RendererFeatureDesc d = feature(name.c_str());
     d.lighting_slots = rows[i].mask;
-    EXPECT_EQ(renderer_add_feature(r, &d) != 0, rows[i].ok) << rows[i].mask;
-  }
-  EXPECT_TRUE(log.has("renderer_add_feature: feature slots1 provides invalid lighting slots 1"));
-  EXPECT_TRUE(log.has("renderer_add_feature: feature slots4 provides lighting slots 4 already provided by slots3"));
+    if (rows[i].message) {
+      expect_refused(d, rows[i].message);
+    } else {
+      EXPECT_NE(renderer_add_feature(r, &d), 0u) << rows[i].mask;
+    }
+  }
   EXPECT_EQ(renderer_find_lighting_slot_provider(r, 7), renderer_find_feature(r, "slots0"));
   EXPECT_EQ(renderer_find_lighting_slot_provider(r, 2), renderer_find_feature(r, "slots3"));
   // Refused rows leave no provider behind, so slots 0 and 8 both give handle 0.
   EXPECT_EQ(renderer_find_lighting_slot_provider(r, 0), 0u);
   EXPECT_EQ(renderer_find_lighting_slot_provider(r, 8), 0u);
+
+  // Removing slots3 frees both of its slots, and the mask refused in the last row is accepted.
+  renderer_remove_feature(r, renderer_find_feature(r, "slots3"));
+  EXPECT_EQ(renderer_find_lighting_slot_provider(r, 1), 0u);
+  EXPECT_EQ(renderer_find_lighting_slot_provider(r, 2), 0u);
+  RendererFeatureDesc again = feature("slots4");
+  again.lighting_slots = 0x04;
+  u32 h = renderer_add_feature(r, &again);
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(renderer_find_lighting_slot_provider(r, 2), h);
+  EXPECT_EQ(renderer_find_lighting_slot_provider(r, 1), 0u);
+  EXPECT_EQ(renderer_find_lighting_slot_provider(r, 7), renderer_find_feature(r, "slots0"));
 }
 
 TEST_F(RendererFeatures, OutputsAndBuffers) {
@@ -182,16 +246,23 @@
   b.outputs[0] = {"shared_tex", 0, 0};
   // Output names are unique across features, not just within one. Each refusal leaves the name b
   // free, so the same descriptor can be changed and tried again.
-  EXPECT_EQ(renderer_add_feature(r, &b), 0u);
-  EXPECT_TRUE(log.has("renderer_add_feature: output shared_tex of feature b is already published"));
+  expect_refused(b, "renderer_add_feature: output shared_tex of feature b is already published");
   // A name repeated within one descriptor is refused too.
   b.outputs[0] = {"x", 0, 0};
   b.outputs[1] = {"x", 0, 0};
-  EXPECT_EQ(renderer_add_feature(r, &b), 0u);
+  expect_refused(b);
   std::string long_out(32, 'o');
   b.outputs[1] = {long_out.c_str(), 0, 0};
-  EXPECT_EQ(renderer_add_feature(r, &b), 0u);
-  EXPECT_TRUE(log.has("renderer_add_feature: feature b output name must be 1..31 chars"));
+  expect_refused(b, "renderer_add_feature: feature b output name must be 1..31 chars");
+  // Both refused descriptors held a valid x as their first output. It must not stay reserved, so
+  // b is accepted with it once the second name is cut to 31 characters.
+  long_out.resize(31);
+  b.outputs[1] = {long_out.c_str(), 0, 0};
+  u32 hb = renderer_add_feature(r, &b);
+  ASSERT_NE(hb, 0u);
+  EXPECT_EQ(renderer_feature_get(r, hb)->output_count, 2u);
+  EXPECT_STREQ(renderer_feature_get(r, hb)->outputs[0].name, "x");
+  EXPECT_STREQ(renderer_feature_get(r, hb)->outputs[1].name, long_out.c_str());
 
   renderer_feature_publish_buffer(r, ha, "buf0", 0x500000001ull);
   // Publishing a known name again replaces its handle and takes no second entry, so the count
@@ -208,6 +279,18 @@
   EXPECT_EQ(renderer_find_published_buffer(r, renderer_fnv1a32("buf8")), 0u);
   // The dropped name must not use up an entry in the renderer-wide name table either.
   EXPECT_EQ(r->buffer_name_count, 8u);
+
+  // Removing a frees its output name. The next feature to declare it starts with nothing
+  // published, and the buffers of a are gone with it.
+  renderer_feature_publish(r, ha, "shared_tex", 0x800000001ull);
+  renderer_remove_feature(r, ha);
+  RendererFeatureDesc c = feature("c");
+  c.outputs[0] = {"shared_tex", 0, 0};
+  u32 hc = renderer_add_feature(r, &c);
+  ASSERT_NE(hc, 0u);
+  EXPECT_EQ(renderer_feature_get(r, hc)->outputs[0].published, 0u);
+  EXPECT_EQ(renderer_feature_get(r, hc)->buffer_count, 0u);
+  EXPECT_EQ(renderer_find_published_buffer(r, renderer_fnv1a32("buf0")), 0u);
 }
 
 static int ready_answer = 1;
@@ -247,25 +330,57 @@
   EXPECT_EQ(renderer_feature_get(r, h)->active, 1u);
 }
 
-static u32 quality_calls = 0;
-// Counts calls for q and q2 together, so the totals do not tell which feature was called.
-static void quality_fn(RendererState*, u32, void*) { quality_calls++; }
+TEST_F(RendererFeatures, RemovalLeavesEveryPhase) {
+  // "both" records at two phases and is the only reader of scene depth; "hud" shares just the
+  // overlay with it and must survive the removal.
+  RendererFeatureDesc d = feature("both", RENDERER_PHASE_HDR_OPAQUE, 1);
+  d.record[RENDERER_PHASE_OVERLAY] = rt_record_nothing;
+  d.ready = ready_fn;
+  d.reads = RENDERER_RESOURCE_SCENE_DEPTH;
+  u32 h = renderer_add_feature(r, &d);
+  d = feature("hud", RENDERER_PHASE_OVERLAY, -1);
+  renderer_add_feature(r, &d);
+  EXPECT_EQ(phase_names(RENDERER_PHASE_HDR_OPAQUE), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(phase_names(RENDERER_PHASE_OVERLAY), (std::vector<std::string>{"hud", "both"}));
+  ready_answer = 1;
+  renderer_feature_activate(r);
+  EXPECT_EQ(r->phase_active[RENDERER_PHASE_HDR_OPAQUE], 1u);
+  EXPECT_NE(r->depth_reading_phases & (1u << RENDERER_PHASE_HDR_OPAQUE), 0u);
+
+  renderer_remove_feature(r, h);
+  // Rebuilt by hand, so the checks do not depend on when a removal rebuilds the lists.
+  renderer_rebuild_phase_lists(r);
+  renderer_feature_activate(r);
+  EXPECT_TRUE(phase_names(RENDERER_PHASE_HDR_OPAQUE).empty());
+  EXPECT_EQ(phase_names(RENDERER_PHASE_OVERLAY), (std::vector<std::string>{"hud"}));
+  EXPECT_EQ(r->phase_active[RENDERER_PHASE_HDR_OPAQUE], 0u);
+  EXPECT_EQ(r->depth_reading_phases, 0u);
+}
+
+// Counts into the feature's own user data, so each total tells which feature was called.
+static void quality_fn(RendererState*, u32, void* user) { (*(u32*)user)++; }
 
 TEST_F(RendererFeatures, QualityPendingOnlyWithALevel) {
+  u32 q_calls = 0, q2_calls = 0;
   RendererFeatureDesc d = feature("q");
   d.quality_changed = quality_fn;
+  d.user_data = &q_calls;
   renderer_add_feature(r, &d);
   // No quality level is set yet, so adding q leaves nothing to flush.
   renderer_flush_quality_changes(r);
-  EXPECT_EQ(quality_calls, 0u);
+  EXPECT_EQ(q_calls, 0u);
   r->quality_level = RENDERER_QUALITY_HIGH;
+  // A duplicate refused while a level is set must not make the live q pending.
+  expect_refused(d, "renderer_add_feature: feature q already registered");
   d.name = "q2";
+  d.user_data = &q2_calls;
   renderer_add_feature(r, &d);
   renderer_flush_quality_changes(r);
-  // The second flush finds nothing pending: two features and two flushes after the level is set
-  // still total one call.
+  // The second flush finds nothing pending, so q2 is called once and q, which was added before
+  // the level was set, not at all.
   renderer_flush_quality_changes(r);
-  EXPECT_EQ(quality_calls, 1u);
+  EXPECT_EQ(q_calls, 0u);
+  EXPECT_EQ(q2_calls, 1u);
 }
 
 TEST_F(RendererFeatures, HostChecksAgainstThePipeline) {
@@ -294,14 +409,27 @@
     RendererFeatureDesc d = feature(row.name, row.phase);
     d.reads = row.reads;
     d.writes = row.writes;
-    EXPECT_EQ(renderer_add_feature(r, &d) != 0, row.message == nullptr);
     if (row.message) {
-      EXPECT_TRUE(log.has(row.message));
+      expect_refused(d, row.message);
+    } else {
+      EXPECT_NE(renderer_add_feature(r, &d), 0u);
     }
   }
   // An accepted feature adds its reads to the pipeline's phase. Only ok_depth records at this
   // phase, so the mask is exactly its own read.
   EXPECT_EQ(r->pipelines[0]->phase_reads[RENDERER_PHASE_HDR_TRANSPARENT], (u32)RENDERER_RESOURCE_SCENE_DEPTH);
+  // The phases hold the accepted rows in row order and none of the refused ones.
+  EXPECT_TRUE(phase_names(RENDERER_PHASE_SHADOW).empty());
+  EXPECT_EQ(phase_names(RENDERER_PHASE_AFTER_RESOLVE), (std::vector<std::string>{"late_shadow_reader", "post_writer"}));
+  EXPECT_TRUE(phase_names(RENDERER_PHASE_OVERLAY).empty());
+  // The refused names are still free: as plain overlay features, without reads or writes, they
+  // are all accepted.
+  for (const Row& row : rows) {
+    if (!row.message) continue;
+    RendererFeatureDesc d = feature(row.name);
+    EXPECT_NE(renderer_add_feature(r, &d), 0u) << row.name;
+  }
+  EXPECT_EQ(phase_names(RENDERER_PHASE_OVERLAY), (std::vector<std::string>{"normals", "unhosted", "shadow_reader", "bad_writer"}));
 }
 
 TEST_F(RendererFeatures, StereoOpenPassNeedsLayers) {
@@ -313,11 +441,13 @@
   // HDR colour is mapped by this pipeline, which leaves the missing layered recording as the only
   // ground for refusal. With stereo_layers set, the same descriptor is accepted.
   d.reads = RENDERER_RESOURCE_HDR_COLOR;
-  EXPECT_EQ(renderer_add_feature(r, &d), 0u);
-  EXPECT_TRUE(log.has("renderer_add_feature: flat samples or replaces screen images at phase 4, an OPEN pass of stereo pipeline main, and "
-                      "does not record layered (stereo_layers); not added"));
+  expect_refused(d, "renderer_add_feature: flat samples or replaces screen images at phase 4, an OPEN pass of stereo pipeline main, and "
+                    "does not record layered (stereo_layers); not added");
   d.stereo_layers = 1;
   EXPECT_NE(renderer_add_feature(r, &d), 0u);
+  // Only the accepted add lists the feature and records its read.
+  EXPECT_EQ(phase_names(RENDERER_PHASE_AFTER_RESOLVE), (std::vector<std::string>{"flat"}));
+  EXPECT_NE(r->pipelines[0]->phase_reads[RENDERER_PHASE_AFTER_RESOLVE] & RENDERER_RESOURCE_HDR_COLOR, 0u);
 }
 
 TEST_F(RendererFeatures, AssertionTexts) {
